The transparent parts of a gift or ornament animation are see-through only while the system's window background colour is white. Under a dark or high-contrast scheme, each frame shows as a solid rectangle over the table. The picture's surroundings should stay see-through whatever colours the user has chosen.

The window is keyed on kColourKey, which is RGB(255, 255, 255), so only pixels of exactly that colour disappear. DrawFrameStep clears the memory bitmap before each frame, but it does so with GetSysColorBrush(COLOR_WINDOW), and that is a user setting. It matches the key on a default desktop only by coincidence. OnPaint, on the other hand, fills with a fixed Color(0xFFFFFFFF), so the empty window is right in any scheme and the fault appears once the thread has copied a frame.

Take a transparent pixel of a frame. With COLOR_WINDOW at RGB(255, 255, 255), the cleared bitmap holds the key there, DrawImage leaves it alone, and the BitBlt puts a see-through pixel on the window. With COLOR_WINDOW at RGB(0, 0, 0), the same pixel is copied as black, which is not the key, so the whole m_nWidth by m_nHeight area becomes an opaque black rectangle with the picture in it. Once the clearing uses kColourKey, both schemes give RGB(255, 255, 255) for that pixel.

Swapping in a stock white brush would cure the symptom, but the key would then be spelled out in three separate places, and the comment beside kColourKey already warns that two of them must stay equal. I prefer one small helper that fills a rectangle with kColourKey, used by both DrawFrameStep and OnPaint, so the fills cannot drift from the constant. Following the system colour with the key instead would be worse, because the user can change the scheme while the window exists. The helper can use CBrush from the framework's GDI wrappers, which deletes the brush itself. That matters because the fill runs once per frame in an animation that may loop for a long time.

OnPaint still produces white over the client rectangle. It no longer needs a GDI+ Graphics for a plain fill, so painting the empty window stops depending on GDI+ having been started. The order of clearing, drawing and copying is unchanged, as are the delays. A test could pin this down by setting COLOR_WINDOW to a colour other than white, playing a GIF with a transparent corner, and checking that the window's pixel in that corner equals the key; the system colour has to be restored afterwards.

@@ -15,9 +15,17 @@
 
 using namespace Gdiplus;
 
-// OnPaint fills with this same white. The two must stay equal, or the empty window would show as a
-// solid block.
+// The window is see-through where its pixels have exactly this colour.
 constexpr COLORREF kColourKey = RGB(255, 255, 255);
+
+// Clears rc to see-through. The empty window and the ground under each frame both come from here; a
+// system colour would not do, as the user can change it and it would then show as a solid block.
+void FillWithColourKey(HDC hDC, const RECT& rc) {
+  CBrush brush;
+  brush.CreateSolidBrush(kColourKey);
+  ::FillRect(hDC, &rc, brush);
+}
+
 constexpr PROPID kFrameDelayTag = 0x5100;  // PropertyTagFrameDelay
 // The "time" frame dimension.
 const GUID kTimeDimension = {
@@ -106,7 +114,7 @@
     // The bitmap is cleared for each frame, or the last frame would show through the transparent
     // parts of this one.
     RECT rc{0, 0, m_nWidth, m_nHeight};
-    ::FillRect(m_hMemDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+    FillWithColourKey(m_hMemDC, rc);
     {
       // The inner block ends the Graphics before the BitBlt, so GDI+ has finished with the memory
       // DC when it is copied.
@@ -272,13 +280,8 @@
 void CGeneralGiftGifDlg::OnPaint() {
   PAINTSTRUCT ps;
   HDC hDC = ::BeginPaint(m_hWnd, &ps);
-  {
-    Graphics g(hDC);
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    SolidBrush white{Color(0xFFFFFFFF)};
-    g.FillRectangle(&white, INT(rc.left), INT(rc.top), INT(rc.right - rc.left),
-                    INT(rc.bottom - rc.top));
-  }
+  RECT rc;
+  ::GetClientRect(m_hWnd, &rc);
+  FillWithColourKey(hDC, rc);
   ::EndPaint(m_hWnd, &ps);
 }
